The scenario lookup in the drive data test says it follows includes, but it reads just the named file. A value kept in an included file comes back empty. Make the lookup find such values, with the scenario's own value winning, so scenarios can share settings.

The comment on `scenarioValue` promises a value "following its includes", yet the loop goes through the lines of `dir + file` and then returns an empty `QString`. An `include` line gets no special treatment, so a key that stands only in the included file looks exactly like a key that nobody has set. For a numeric key this is worse than it sounds, because `toInt()` on the empty string gives 0, and the resulting failure would point at the wrong thing. The comment describes the useful behaviour, so I want the code to match it rather than shorten the comment.

I keep a list of files that starts with the scenario and grows as `include` lines turn up. A file is read to its end before the next one is opened, so a value in the scenario itself wins even when its `include` line stands above it. Recursing at the point of the `include` line would be the obvious alternative, but then the included value would win over a later line of the scenario, which changes lookups that succeed today. The list also handles cycles: a name already in it is not added again, so two files that include each other still end in an empty result.

Take a scenario with the lines `include shared.inc` and `p90 213`, where the shared file holds `p90 105` and `series X`. Today `p90` gives "213" and `series` gives an empty string. With the list, `p90` still gives "213" and `series` gives "X". Asking for `include` itself still gives "shared.inc", because the key comparison comes before the include handling.

The test should also exercise the fallback on the real scenarios. The included file has a `P 188` line, since the check on `p188.size()` depends on it, so looking up `P` through the scenario must give something. The scenarios probably have no `P` lines of their own, in which case that check fails without the include handling. I ask only for a non-empty value, because a scenario may legitimately set a parameter itself.

@@ -20,17 +20,24 @@
 
 QString invTypeDir() { return sourceDir() + QStringLiteral("/src/data/ParameterInforamtion/InvType/"); }
 
-// A scenario's value for a key, following its includes.
+// A scenario's value for a key, following its includes. Each file is read to its end before the
+// files it includes, so a scenario's own value wins over a shared one.
 QString scenarioValue(const QString &file, const QString &key)
 {
     const QString dir = sourceDir() + QStringLiteral("/tools/drivesim/scenarios/");
-    for (const QString &l : lines(dir + file)) {
-        // simplified() collapses runs of whitespace, so the split gives one word per field; the
-        // first line whose first word is the key and that also has a value decides, and no match
-        // gives an empty string.
-        const QStringList w = l.simplified().split(QLatin1Char(' '));
-        if (w.size() > 1 && w.at(0) == key)
-            return w.at(1);
+    QStringList files{file};
+    for (int i = 0; i < files.size(); ++i) {
+        for (const QString &l : lines(dir + files.at(i))) {
+            // simplified() collapses runs of whitespace, so the split gives one word per field; the
+            // first line whose first word is the key and that also has a value decides, and no match
+            // gives an empty string.
+            const QStringList w = l.simplified().split(QLatin1Char(' '));
+            if (w.size() > 1 && w.at(0) == key)
+                return w.at(1);
+            // A file already listed is not read again, so a circle of includes ends.
+            if (w.size() > 1 && w.at(0) == QLatin1String("include") && !files.contains(w.at(1)))
+                files << w.at(1);
+        }
     }
     return QString();
 }
@@ -90,6 +97,8 @@
     // such as 114.99999 for 1.15.
     QVERIFY(p188.size() >= 5);
     QCOMPARE(qRound(fields.at(2).toDouble() * std::pow(10, p188.at(4).toInt())), firmware);
+    // The included file has at least that "P" line, so the scenario must yield one as well.
+    QVERIFY2(!scenarioValue(scenario, QStringLiteral("P")).isEmpty(), "the scenario's include is not followed");
     // p90 picks a column by its hundreds and a capacity by its remainder: p90 = 213 reads column
     // 7, whose cell "X-5" gives model part "X" and capacity 13 - 5 = 8.
     const QStringList cell = fields.value(5 + p90 / 100).split(QLatin1Char('-'), Qt::SkipEmptyParts);
